WritePng can report success for a screenshot that is not on the disk. When the file opens but its bytes cannot all be stored, for example because the disk is full, it still logs "Screenshot: wrote ..." and returns true. Callers decide their exit code or a test result from that answer, so it has to be reliable. Such a write should return false and log the error "Screenshot: could not write all of " followed by the path, and it should not leave a cut-off regular file at that path. Successful writes and the existing failures should keep their results and messages.

WritePng has two ways to fail today. It rejects an image whose size does not match its pixels, and it logs "Screenshot: could not write " with the path when stbi_write_png returns zero. In every other case it logs the "Screenshot: wrote" line and returns true, so the whole answer about the file depends on what stbi_write_png's return value means.

That return value means less than the code assumes. stbi_write_png encodes the picture in memory, opens the file, calls fwrite and fclose, and then returns 1. It returns 0 when the encoding fails or the file does not open, but it looks at the result of neither fwrite nor fclose. A disk that fills up, an exceeded quota or an I/O error after the open therefore still comes back as success.

This matters because callers act on the result. The application's main returns 1 when WritePng returns false, and several tests assert that it returns true. With a full disk, main goes on as if the screenshot existed, and a test passes while the file it meant to keep is empty or cut off.

Take a valid 2x1 image, which has 8 bytes of pixels, and the path /dev/full on Linux, a device that opens normally and refuses every byte. Under the present lines the open succeeds, the failure inside fclose is ignored, stbi_write_png returns 1, the log says "Screenshot: wrote /dev/full (2x1)" and the function returns true. With the new lines the stream's close fails, the log says "Screenshot: could not write all of /dev/full" and the function returns false.

Checking the file afterwards from WritePng would be the smallest change, but it is weak. stbi_write_png does not say how many bytes the PNG should have, so a file size has nothing to be compared with, and reading the picture back would need a decoder. The same library offers stbi_write_png_to_func, which does the same encoding and hands the bytes to a callback. With that, the file belongs to our code and the stream can say whether everything went through. The encoded bytes stay the same, because only their destination changes.

I put the file handling in a small class, PngFile, in an unnamed namespace, because it is of use only to WritePng. Its static Take function has the callback's signature and receives the PngFile through the context pointer. It opens a binary std::ofstream when the first bytes arrive and writes to it. Opening at that moment, and not in the constructor, keeps the present order of events: stbi_write_png also encodes first and opens second, so a picture that cannot be encoded neither creates a file nor empties one that is already there.

Take makes only one attempt to open the file, recorded in a begun flag. As far as I know the library calls the callback once for a PNG, but the code should not depend on that. If a first open failed and a later call opened the file successfully, the stream's error state would be cleared, and a file without its beginning would pass as complete. With the flag, a failed open stays failed, and later writes on that stream do nothing. No exception crosses the library from the stream either, since a stream reports errors through its state by default.

The result has to be read after closing, not after writing. A small PNG can sit entirely in the stream's buffer, so write succeeds and the error first appears when close flushes the buffer. std::ofstream::close sets the fail bit when the flush or the close itself fails, and an error from an earlier write is still set at that point. One look at the stream after close therefore covers both moments. WritePng makes this check before it reaches the "Screenshot: wrote" line.

The existing failures keep their text. A path such as missing/shot.png, whose directory does not exist, makes the open fail. Today that gives "Screenshot: could not write missing/shot.png" and false. In the new lines the encoding succeeds, but Opened is false, and the same branch gives the same message and result. A failed encoding takes that branch too. Only the case that is wrongly called a success gets the new wording, "could not write all of", which also tells the user that the path was fine and the space probably was not.

A cut-off PNG should not stay behind, because somebody would later open it and suspect the renderer. So Close removes the file after a failure, but only when the path itself is a regular file. This restriction is important: a process with enough rights that called remove on /dev/full would delete the device node. I use symlink_status so that a symbolic link is also left in place, because the link is the user's and not something this function made. Both filesystem calls take an error_code, so a failed clean-up does not throw and the function still returns false.

I also considered writing to a temporary file next to the target and renaming it at the end. That would keep an earlier picture when the new one fails, but a rename replaces whatever stands at the path, so a link or a device given as the path would behave differently from today. The present code already empties an existing file as soon as it opens it, so removing the remains of a failed write loses nothing that survives now.

A test should pin down the new case with a small valid image and /dev/full, where that device exists: the result is false, the log contains "could not write all of", no "Screenshot: wrote" line appears, and the device is still there afterwards. Two neighbouring checks are worth having. A path in a missing directory should still give false with the old message, and an ordinary path should still give true with a file that decodes to the same pixels. The removal of a cut-off regular file needs a file system with very little space, so it is harder to cover in a unit test.

@@ -3,13 +3,16 @@
  * the world's render lists to the mesh pass and then the effect pass, and lays the 2D layer over
  * the result. The passes share one GpuResources, opened before and collected after them, and add
  * to the same RenderStats. The finished frame can then be read back as an image and written as a
- * PNG.
+ * PNG, which counts as written only once the file has taken all of it.
  */
 #include "engine/gl/GlRenderer.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,6 +34,51 @@
 }
 
 }  // namespace gl
+
+namespace {
+
+// A PNG on its way into a file. stbi_write_png does not look at what became of its bytes once the
+// file is open, so a full disk would pass for a written picture; here the stream is asked.
+class PngFile {
+public:
+    explicit PngFile(const std::string& p) : path(p) {}
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // What stb calls with the encoded bytes; `context` is the PngFile. The file is opened here, so
+    // a picture that cannot be encoded leaves what stands at the path alone.
+    static void Take(void* context, void* data, int size) {
+        PngFile& file = *static_cast<PngFile*>(context);
+        // One attempt only: opening later would clear the error and lose the first bytes.
+        if (!file.begun) {
+            file.begun = true;
+            file.out.open(file.path, std::ios::binary | std::ios::trunc);
+        }
+        file.out.write(static_cast<const char*>(data), size);
+    }
+
+    bool Opened() const { return out.is_open(); }
+
+    // Closes the opened file; true when it took every byte. Otherwise what is there is cut off, and
+    // it is removed.
+    bool Close() {
+        // This writes what is still buffered, so a small picture may fail only here.
+        out.close();
+        if (out.good()) return true;
+        // Only a plain file: a device or a link at the path is not ours to delete.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            std::filesystem::remove(path, ec);
+        return false;
+    }
+
+private:
+    std::string path;
+    std::ofstream out;
+    bool begun = false;
+};
+
+}  // namespace
 
 struct GlRenderer::Impl {
     gl::GpuResources gpu;
@@ -102,6 +150,8 @@
     return img;
 }
 
+// True means that the file holds the whole picture: callers take their exit code or a test's result
+// from it.
 bool WritePng(const std::string& path, const Image& image) {
     // The size check also keeps stb from reading past the end of the pixels.
     if (image.width <= 0 || image.height <= 0 ||
@@ -109,8 +159,16 @@
         Log::Error("Screenshot: nothing to write to " + path);
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+    PngFile file(path);
+    // stb answers for the encoding only; whether the file opened and took the bytes is asked of it.
+    const int encoded = stbi_write_png_to_func(PngFile::Take, &file, image.width, image.height, 4,
+                                               image.pixels.data(), image.width * 4);
+    if (!encoded || !file.Opened()) {
         Log::Error("Screenshot: could not write " + path);
+        return false;
+    }
+    if (!file.Close()) {
+        Log::Error("Screenshot: could not write all of " + path);
         return false;
     }
     Log::Info("Screenshot: wrote " + path + " (" + std::to_string(image.width) + "x" +
